When the emulator's screen does not match the picture, the failure text rarely says enough to find the fault. It omits what was expected and the reverse rendition, gives the decimal character number after "U+", and says only "cursor visibility" for a cursor wrongly shown or hidden. Cell and cursor failures should state both expected and actual values, correctly written, without changing what passes.

Shows compares each cell's glyph and pen, then the cursor's visibility and position, but its failure messages give only part of the comparison. The cell message prints the code, the attribute and what the emulator shows, and the reader has to work out the expected glyph and pen from the code and the attribute. It also leaves out reverse, although got == pen compares that field as well. The cursor messages are thinner still: one is the bare phrase "cursor visibility", and the other gives the position found but not the one wanted.

There is also a plain formatting fault. The cell message streams std::hex into an AssertionResult, but GoogleTest formats each value streamed there in a temporary Message of its own. The manipulator therefore affects a stream that is discarded before the number arrives, and the code point comes out in decimal after "U+". A shown letter x, code 120, reads as U+120, which is a different character. I want the description built in a single ::testing::Message, which keeps one stream for all its values, so std::hex still holds when the number is written. An std::ostringstream would work too, but it would need another include, while Message comes with the gtest header already in use.

Take an x with attribute 0x70 on a terminal without colours, where the expected pen is reverse with both colours at -1. If the renderer forgot the reverse rendition, the present text would end in "shows U+120 fg -1 bg -1 bold false blink false", and nothing in it looks wrong. The new text says "expected U+78 fg -1 bg -1 bold false blink false reverse true" and then "shows U+78" with the same fields, ending in "reverse false". The one difference is then obvious. Using the same small function for both halves keeps their fields in the same order and prevents one half from omitting a field again.

Blanks need care, because they are compared through BlankForm and the two full pens may differ in ways that do not count. Printing only the blank forms would hide the colours actually seen, which matter when a letter stands where a blank belongs. I therefore print the full pens and add a remark that the cell is compared by BlankForm. For visibility, the message should also give the picture's own flag, the cursor row and the number of rows, since a cursor below the page is expected to be hidden even when its flag is on. For position, a cursor wanted at row 25, column 80 and found at 24,0 now reads "cursor at 24,0, expected 24,79 (from 0)". The closing remark matters because the picture counts from 1.

The conditions themselves stay as they are, so the same screens pass and fail as before, and only the text of a failure changes. RandomChangesStayInStep probably gains the most, because it appends just the variant name and step to this text. I see no need for a test that pins the wording: the messages serve whoever reads a failure, and the existing checks already exercise the comparisons.

@@ -28,6 +28,15 @@
 // Codes 0, 32 and 255 all come out as an empty cell, so Shows expects U+0020 for the three of them
 // and compares through BlankForm instead of the whole pen.
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
+
+// A glyph and its pen, for failure messages. Built in one Message, because an AssertionResult
+// formats each value on its own and would lose std::hex before the number arrives.
+std::string Describe(char32_t glyph, const Pen& pen) {
+  return (::testing::Message() << "U+" << std::hex << int(glyph) << std::dec << " fg " << pen.fg
+                               << " bg " << pen.bg << " bold " << pen.bold << " blink "
+                               << pen.blink << " reverse " << pen.reverse)
+      .GetString();
+}
 
 // Whether the emulator shows `picture` exactly: every cell's glyph and
 // colours (a blank only its background), nothing outside the picture, and
@@ -53,19 +62,28 @@
       if (seen.ch != glyph || !same) {
         return ::testing::AssertionFailure()
                << "cell " << row << "," << col << ": code " << int(cell.ch) << " attr "
-               << int(cell.attr) << " shows U+" << std::hex << int(seen.ch) << std::dec << " fg "
-               << seen.fg << " bg " << seen.bg << " bold " << seen.bold << " blink " << seen.blink;
+               << int(cell.attr) << " expected " << Describe(glyph, pen) << ", shows "
+               << Describe(seen.ch, got)
+               << (IsBlank(cell.ch) ? " (a blank: compared by BlankForm)" : "");
       }
     }
   }
   const Cursor& cursor = picture.cursor;
   const bool visible = cursor.visible && cursor.row <= picture.rows;  // off the page: not shown
-  if (vt.cursor_visible() != visible) return ::testing::AssertionFailure() << "cursor visibility";
+  if (vt.cursor_visible() != visible) {
+    // The row is given too, since a cursor that is on but below the page has to be hidden.
+    return ::testing::AssertionFailure()
+           << "cursor is " << (visible ? "hidden" : "visible") << ", expected "
+           << (visible ? "visible" : "hidden") << ": the picture has it "
+           << (cursor.visible ? "on" : "off") << " in row " << cursor.row << " of "
+           << picture.rows;
+  }
   // The picture counts cursor positions from 1, the emulator from 0: row 25, column 80 must be
   // found at 24, 79.
   if (visible && (vt.cursor_row() != cursor.row - 1 || vt.cursor_col() != cursor.col - 1)) {
     return ::testing::AssertionFailure()
-           << "cursor at " << vt.cursor_row() << "," << vt.cursor_col();
+           << "cursor at " << vt.cursor_row() << "," << vt.cursor_col() << ", expected "
+           << cursor.row - 1 << "," << cursor.col - 1 << " (from 0)";
   }
   return ::testing::AssertionSuccess();
 }
